The wing's boundary tangents are hard to maintain because their rules are written out several times. The side tangents are spelled out once for the leading edge and once for the trailing edge. The code for the two rounded tips is nearly the same block twice, and each block handles the two edges separately again. A correction to one copy can easily miss the others. Please restructure this so that the side rule and the tip rule each exist once, with the real differences between edges and between tips easy to see. The computed tangents must stay exactly as they are.

ComputeWingTangents does two jobs in one long body. It first fills the chord-edge entries of the upper and lower sides, and then, when wty is positive, it fills the entries across the rounded tips together with the tips' span-edge rows. Both jobs are repeated. The side loop appears once for the leading edge in table row 1 and once for the trailing edge in table row 0. The tip work appears once for patch p1 and once for patch p2, and each of those blocks blends the leading edge and then the trailing edge.

The real differences are small, but they are hard to pick out. In the side loops, only the grid row (s - 1 or 1), the table row and the signs and factors differ. At the leading edge, entry k gets the negated direction times f0 and entry m gets the plain direction times f2. At the trailing edge the negation moves to the lower side: k gets d times f1, and m gets the negated d times f3. A reader has to compare the two loops line by line to notice that.

The tip blocks have the same problem. They differ in which end of the patch the rising run starts from, which entry supplies the side value T, which columns give the direction at the middle, and which columns feed the two span-edge rows. Everything else is copied: the half width, the middle column, the squared factors, the f1 condition and the loop over the span. Someone who changes the blend condition or a factor has to find every copy.

I want the differences expressed as data and the rules written once. One small struct, WingEdge, describes an edge: its table row, the grid row on the edge, the grid row next to it, and the signed factors for the upper and lower entries. A second struct, TipColumns, describes a tip. ComputeSideTangents then handles one edge, BlendTip handles one tip at one edge, and ComputeTipTangents handles one complete tip.

Storing signed factors removes the separate negation on the sides. The leading edge carries -UpperLeadingEdge and LowerLeadingEdge, and the trailing edge carries UpperRoundedTrailingEdge and -LowerRoundedTrailingEdge. In floating point, (-d) * f and d * (-f) are the same value, including the sign of a zero, so this does not disturb the results even at bit level.

As an example, take a leading edge with UpperLeadingEdge 0.5, LowerLeadingEdge 0.25 and a direction of (0, 0, 1) between a pair of columns. The present lines negate the direction and scale it by 0.5, which gives -0.5 in z for entry k, and they scale the plain direction by 0.25, which gives 0.25 for entry m. The new lines multiply the same direction by -0.5 and by 0.25. The z values are again -0.5 and 0.25, and x and y for entry k are negative zero in both versions.

The tip's middle uses the upper factor squared, f0 * f0 or f1 * f1. Because the sign disappears in the square, BlendTip can compute edge.upper * edge.upper and needs no third factor in the struct. The condition for blending the trailing edge must not be based on that square, though. A negative f1 has a positive square, and today it skips the trailing edge. So the condition stays on the factor itself, as trailing.upper > 0.0, for the sides and for the tips.

For the blend, suppose the first tip's patch runs from column 5 to column 9. Then half is 2 and the middle is 7. If T is (0, 0, -0.5) and M is (0.25, 0, 0), the present code writes (0.125, 0, -0.25) to entry 6 and (0.125, 0, 0.25) to entry 8, and entry 7 ends up as M. With first 5, last 9 and risesFromFirst true, rising starts at 5, falling starts at 9 and step is 1. The same three entries receive the same three values.

The second tip runs the other way. For a patch from column 13 to column 17, the present code takes the rising run from 17 with step -1 and the falling run from 13 with step 1. With risesFromFirst false, the shared code picks exactly those starts and a step of -1, which it adds for the rising run and subtracts for the falling run. Its side value comes from entry 1 rather than from the patch's first column. I keep that as an explicit sideEntry, because deriving it from the end of the patch would rest on an assumption about how the columns meet.

One irregularity needs care. At the first tip, the leading edge takes its middle direction from column a to a - 1, while the trailing edge takes it from a - 1 to a + 1. The second tip uses columns 1 and 2 at both edges, in opposite orders. I can't tell from the arithmetic whether the wider span at a + 1 is deliberate, so I carry it over as it stands. Storing the pairs in an array indexed by table row makes the asymmetry visible in a single initializer instead of hiding it between two blocks.

The span-edge rows need similar restraint. Row 2 * patch + 1 stores the negated direction from B + 1 to B. Mathematically that equals the direction from B to B + 1, but the value goes through atan2, sin and cos, and the swapped call need not round to the same last bit. I therefore leave the negation in place. Since the goal is identical output, saving one Negated call isn't worth a difference that a stored mesh could reveal.

I considered simpler routes. A local lambda for each repeated piece would shorten the function, but it would still pass a long row of unnamed integers at each call. Looping over the two tips with conditionals inside would bring the differences back into the rule itself. I also thought about moving the calculation of a, A and B into the shared code, but those expressions really are different for the two tips. They stay in the two Cut branches, which now do nothing except choose columns and hand them on.

The order of the writes matters as well, because the entries overlap at the patch ends. Each side pass still copies entry 1 to the closing entry after its loop, and the tips still follow the sides. Within a tip, the leading blend comes first, then the trailing blend, then the span rows. BlendTip reads T before it writes anything, as the argument evaluation does now. The early return for a wty that is not positive stays where it is, so straight tips still skip all of this work.

No caller has to change: the build still passes the wing flag, Cut, wty and the factors to ComputeBoundaryTangents. The tests I know of for that function pass false for the wing flag, so a wing test would be worth adding separately. It should use unequal factors, cover Cut 0, 1 and 2, and compare both tips' chord-edge entries and span-edge rows with values recorded beforehand. It should also pin a zero trailing factor, which must leave chord-edge row 0 untouched.

@@ -5,6 +5,10 @@
 // x and y exactly 0, possibly scaled by one of the four surface tangent
 // factors. Components that no rule writes keep the value 2.0 ("not given"),
 // and the surface fit computes them itself.
+//
+// The wing's leading and trailing edge share one rule for the sides, and its
+// two rounded tips share one rule for the tips. What sets the edges and the
+// tips apart is data: WingEdge and TipColumns.
 //
 // Grid tangents are taken from the placed grid (after the mesh build has
 // applied the rotation signs and the orientation sign) and multiplied by the
@@ -91,42 +95,101 @@
   }
 }
 
-// The entries of a rounded tip's chord-edge tangents: its middle column, half
-// its width, and the two runs of entries from the tip's ends towards the
-// middle, each from its first entry by its step.
-struct TipEntries {
-  int32_t middle;
-  int32_t half;
-  int32_t risingFrom;
-  int32_t risingStep;
-  int32_t fallingFrom;
-  int32_t fallingStep;
+// One edge of the wing, leading or trailing: its row of the chord-edge tables,
+// the grid row on the edge and the grid row next to it, and the factors of the
+// upper and the lower side's entries. The factors carry the sign that turns
+// the direction from the lower to the upper side into the side's tangent.
+struct WingEdge {
+  int row;
+  int32_t edgeRow;
+  int32_t nextRow;
+  double upper;
+  double lower;
+};
+
+// The 1-based columns between which a direction is taken.
+struct ColumnPair {
+  int32_t to;
+  int32_t from;
+};
+
+// What sets one rounded tip of the wing apart from the other.
+struct TipColumns {
+  int patch;
+  // The patch's first and last column.
+  int32_t first;
+  int32_t last;
+  // Whether the blend rises from the first column (or else from the last).
+  bool risesFromFirst;
+  // The chord-edge entry that holds the side value the blend starts from.
+  int32_t sideEntry;
+  // The direction at the tip's middle, by row of the chord-edge tables:
+  // trailing edge, then leading edge.
+  ColumnPair middle[2];
+  // The columns whose step to the next column gives the patch's two
+  // span-edge rows.
+  int32_t startColumn;
+  int32_t endColumn;
 };
 
 // Blends the chord-edge tangents across a rounded tip from the side values
 // at its ends to M at its middle column. The entries `rising` run from T
 // towards M, the entries `falling` from -T towards M.
-void BlendTip(EngineState& st, int row, const TipEntries& tip, const Vec3& M, const Vec3& T) {
-  const int32_t half = tip.half;
+// M is scaled by the square of the edge's upper factor.
+void BlendTip(EngineState& st, const TipColumns& tip, const WingEdge& edge) {
+  const int row = edge.row;
+  const ColumnPair& pair = tip.middle[row];
+  const Vec3 M = Scaled(Direction(P(st, edge.edgeRow, pair.to), P(st, edge.edgeRow, pair.from)),
+                        edge.upper * edge.upper);
+  const Vec3 T = ChordEdge(st, row, tip.sideEntry);
+  const int32_t half = (tip.last - tip.first) / 2;
+  const int32_t rising = tip.risesFromFirst ? tip.first : tip.last;
+  const int32_t falling = tip.risesFromFirst ? tip.last : tip.first;
+  const int32_t step = tip.risesFromFirst ? 1 : -1;
   for (int32_t i = 1; i <= half; ++i) {
     SetChordEdge(
-        st, row, tip.risingFrom + tip.risingStep * i,
+        st, row, rising + step * i,
         {T.x + i * (M.x - T.x) / half, T.y + i * (M.y - T.y) / half, T.z + i * (M.z - T.z) / half});
-    SetChordEdge(st, row, tip.fallingFrom + tip.fallingStep * i,
+    SetChordEdge(st, row, falling - step * i,
                  {-T.x + i * (M.x + T.x) / half, -T.y + i * (M.y + T.y) / half,
                   -T.z + i * (M.z + T.z) / half});
   }
-  SetChordEdge(st, row, tip.middle, M);
-}
-
-// f0..f3: the upper leading-edge, upper rounded trailing-edge, lower
-// leading-edge and lower rounded trailing-edge factors.
+  SetChordEdge(st, row, (tip.first + tip.last) / 2, M);
+}
+
+// The chord-edge tangents of both sides at one edge: the upper columns 1..ns
+// are paired with the lower columns from `back` downwards, and the closing
+// column repeats column 1.
+void ComputeSideTangents(EngineState& st, const WingEdge& edge, int32_t ns, int32_t back,
+                         int32_t closing) {
+  for (int32_t k = 1; k <= ns; ++k) {
+    const int32_t m = back - k + 1;
+    const Vec3 d = Direction(P(st, edge.nextRow, k), P(st, edge.nextRow, m));
+    SetChordEdge(st, edge.row, k, Scaled(d, edge.upper));
+    SetChordEdge(st, edge.row, m, Scaled(d, edge.lower));
+  }
+  SetChordEdge(st, edge.row, closing, ChordEdge(st, edge.row, 1));
+}
+
+// All tangents of one rounded tip: the blend at the leading edge, at the
+// trailing edge when that is rounded, and the patch's two span-edge rows.
+void ComputeTipTangents(EngineState& st, const TipColumns& tip, const WingEdge& leading,
+                        const WingEdge& trailing) {
+  BlendTip(st, tip, leading);
+  if (trailing.upper > 0.0) BlendTip(st, tip, trailing);
+
+  const int32_t A = tip.startColumn;
+  const int32_t B = tip.endColumn;
+  for (int32_t r = 1; r <= st.SpanwiseCount + 1; ++r) {
+    SetSpanEdge(st, 2 * tip.patch, r, Direction(P(st, r - 1, A + 1), P(st, r - 1, A)));
+    SetSpanEdge(st, 2 * tip.patch + 1, r,
+                Negated(Direction(P(st, r - 1, B), P(st, r - 1, B + 1))));
+  }
+}
+
+// The sides at both edges, then the rounded tips that the cut leaves.
 void ComputeWingTangents(EngineState& st, int Cut, double wty,
                          const SurfaceTangentFactors& Factors) {
-  const double f0 = Factors.UpperLeadingEdge;
-  const double f1 = Factors.UpperRoundedTrailingEdge;
-  const double f2 = Factors.LowerLeadingEdge;
-  const double f3 = Factors.LowerRoundedTrailingEdge;
   const int32_t s = st.SpanwiseCount;
   const int p1 = Cut == 0 ? 2 : 1;
   const int p2 = Cut == 0 ? 5 : 3;
@@ -134,74 +197,38 @@
   const int32_t back = st.PatchFirstColumn[p2];
   const int32_t closing = st.PatchLastColumn[p2];
 
-  for (int32_t k = 1; k <= ns; ++k) {
-    const int32_t m = back - k + 1;
-    const Vec3 d = Direction(P(st, s - 1, k), P(st, s - 1, m));
-    SetChordEdge(st, 1, k, Scaled(Negated(d), f0));
-    SetChordEdge(st, 1, m, Scaled(d, f2));
-  }
-  SetChordEdge(st, 1, closing, ChordEdge(st, 1, 1));
-
-  if (f1 > 0.0) {
-    for (int32_t k = 1; k <= ns; ++k) {
-      const int32_t m = back - k + 1;
-      const Vec3 d = Direction(P(st, 1, k), P(st, 1, m));
-      SetChordEdge(st, 0, k, Scaled(d, f1));
-      SetChordEdge(st, 0, m, Scaled(Negated(d), f3));
-    }
-    SetChordEdge(st, 0, closing, ChordEdge(st, 0, 1));
-  }
+  const WingEdge leading{1, s, s - 1, -Factors.UpperLeadingEdge, Factors.LowerLeadingEdge};
+  const WingEdge trailing{0, 0, 1, Factors.UpperRoundedTrailingEdge,
+                          -Factors.LowerRoundedTrailingEdge};
+  ComputeSideTangents(st, leading, ns, back, closing);
+  if (trailing.upper > 0.0) ComputeSideTangents(st, trailing, ns, back, closing);
 
   if (!(wty > 0.0)) return;
 
   if (Cut == 0 || Cut == 1) {
     const int32_t F = st.PatchFirstColumn[p1];
     const int32_t G = st.PatchLastColumn[p1];
-    const int32_t half = (G - F) / 2;
-    const int32_t middle = (F + G) / 2;
     int32_t a = st.PatchLastColumn[p1 - 1];
     if (a == 1) a = 2;
-
-    const TipEntries tip{middle, half, F, 1, G, -1};
-    const Vec3 lead = Scaled(Direction(P(st, s, a - 1), P(st, s, a)), f0 * f0);
-    BlendTip(st, 1, tip, lead, ChordEdge(st, 1, F));
-    if (f1 > 0.0) {
-      const Vec3 trail = Scaled(Direction(P(st, 0, a + 1), P(st, 0, a - 1)), f1 * f1);
-      BlendTip(st, 0, tip, trail, ChordEdge(st, 0, F));
-    }
 
     int32_t A = st.PatchLastColumn[p1 - 1] - 1;
     if (A < 1) A = 1;
     const int32_t B = st.PatchFirstColumn[p1 + 1] == st.PatchFirstColumn[p1 + 2]
                           ? st.PatchLastColumn[p1] - 1
                           : st.PatchFirstColumn[p1 + 1];
-    for (int32_t r = 1; r <= s + 1; ++r) {
-      SetSpanEdge(st, 2 * p1, r, Direction(P(st, r - 1, A + 1), P(st, r - 1, A)));
-      SetSpanEdge(st, 2 * p1 + 1, r, Negated(Direction(P(st, r - 1, B), P(st, r - 1, B + 1))));
-    }
+    const TipColumns tip{p1, F, G, true, F, {{a + 1, a - 1}, {a - 1, a}}, A, B};
+    ComputeTipTangents(st, tip, leading, trailing);
   }
 
   if (Cut == 0 || Cut == 2) {
     const int32_t F = st.PatchFirstColumn[p2];
     const int32_t G = st.PatchLastColumn[p2];
-    const int32_t half = (G - F) / 2;
-    const int32_t middle = (F + G) / 2;
-
-    const TipEntries tip{middle, half, G, -1, F, 1};
-    const Vec3 lead = Scaled(Direction(P(st, s, 2), P(st, s, 1)), f0 * f0);
-    BlendTip(st, 1, tip, lead, ChordEdge(st, 1, 1));
-    if (f1 > 0.0) {
-      const Vec3 trail = Scaled(Direction(P(st, 0, 1), P(st, 0, 2)), f1 * f1);
-      BlendTip(st, 0, tip, trail, ChordEdge(st, 0, 1));
-    }
 
     const int32_t A = st.PatchFirstColumn[p2 - 1] == F ? F : F - 1;
     const int32_t B =
         st.PatchFirstColumn[0] == st.PatchFirstColumn[1] ? G - 1 : st.PatchFirstColumn[0];
-    for (int32_t r = 1; r <= s + 1; ++r) {
-      SetSpanEdge(st, 2 * p2, r, Direction(P(st, r - 1, A + 1), P(st, r - 1, A)));
-      SetSpanEdge(st, 2 * p2 + 1, r, Negated(Direction(P(st, r - 1, B), P(st, r - 1, B + 1))));
-    }
+    const TipColumns tip{p2, F, G, false, 1, {{1, 2}, {2, 1}}, A, B};
+    ComputeTipTangents(st, tip, leading, trailing);
   }
 }
 
